The control tests write out the same steps several times. Event lines are put together by hand in almost every dialog handler, the timer's stopping condition appears in two places, and the painting and edit-replacement checks are copied for a second set of values. A change to one copy can easily miss the other. The helper that creates the dialog also lets a test carry on after creation has failed. State each repeated step once, and end a test at the point where its dialog cannot be created. Keep the existing checks and their expected values.

The dialog's handlers share one job, which is to append a name and a value to `events`. `OnTextChange`, `OnKind`, `OnListSel`, `OnDeviceChanged` and `OnTreeSel` each build that string themselves, with their own separating space and, for numbers, their own `std::to_string`. The format is therefore a convention kept in five places. If one handler dropped the space, the comparison of the event list would fail for a reason that has nothing to do with the control.

I want one `Record` that owns the format, with a second overload for numbers. The text overload joins name, space and value, and the numeric one converts and forwards to it. The numeric parameter is `long long`, because the callers pass both an `int` index and an `LPARAM`, and one signed type covers both. A template would work too, but it would say less about what is accepted and gain nothing for these callers.

Concrete values show that the strings do not move. When `kind.GetCurSel()` returns 1, `OnKind` now appends "kind " plus "1", which is "kind 1"; through `Record("kind", 1)` the result is again "kind 1". For a tree item with the text core-1 and an `lParam` of 5, the handler now joins "tree ", the text, a space and "5". With the new lines the name passed in is "tree core-1" and the value is 5, so the event is still "tree core-1 5". A selection index of -1 also reads the same both ways, because the conversion keeps the sign. `OnGo` has no value to report, so it keeps its direct `push_back`.

`OnTreeSel` also reaches through `nm->itemNew` twice. A reference to that `TVITEM` makes the handler shorter and shows that the text and the data come from the same item. `OnDeviceChanged` needs just the row number, so the cast and the read fit in one expression. The comment explaining why the cast is allowed stays above it and remains true.

`Build` is a different kind of awkwardness. It wraps a single `ASSERT_TRUE(Create(0, nullptr))`, and its comment explains that a fatal assertion needs a function returning void. That is correct, but a fatal assertion returns only from the function it stands in. If `Create` fails, `Build` returns, and the test goes on to `dlg.go.Click()` or to the edits with a dialog that was never created. The recorded failure could then be buried under a crash.

The test bodies return void themselves, so the assertion can stand there directly and the wrapper is no longer needed. `ASSERT_TRUE(dlg.Create(0, nullptr))` ends the test at the first failure. Wrapping `Build` in a check for fatal failures would also stop the test, but it would keep a helper that adds nothing. A fixture that creates the dialog in its set-up is another option. I avoid it because the dialog would then outlive the test body, and how the base fixture cleans up would have to be checked first. When creation succeeds, both tests run as before. The one assumption is that `Create` is public on `CDialog`, which is almost certain, since modeless dialogs are normally created from outside the class.

In the timer test, the number of ticks is written as `ticks.size() == 2` in the handler that kills the timer and again in the condition that the test pumps for. These have to agree. If the handler waited for three ticks while the test still waited for two, the pump would return early and the later comparison would catch a timer that is legitimately still running. A `Done` member on `TickingWnd` gives both sides the same condition. I keep the equality and do not relax it to "at least two", because that would change what happens on a tick after the second. The exact comparison with two ids of 5202 also stays, since it is the check that the timer really stops.

The painting test grabs the viewport twice and reads one red and one white pixel each time. The two rounds differ only in the coordinates: 105 and 95 before scrolling, 55 and 105 after. A local lambda taking those two numbers covers both. It has to grab the image inside, at the call, because an image taken once up front would show the unscrolled view in both rounds. At scroll position 50, viewport pixel 55 shows document point 105, which is red, and pixel 105 shows document point 155, which is white, so the expected values carry over as they are.

It is tempting to share the colours between `PaintView` and the test by converting a `COLORREF` with `AfxColor`. I decide against it. The drawing code probably uses that same conversion, so a swap of red and blue there would then appear on both sides and go unnoticed. The literal `QColor` values in the check stay independent of it, and a comment records why.

The edit test has the same shape. Selecting from a position to -1, replacing the selection and comparing the text occur twice, with only the start, the typed text and the result differing. Starting from "Text", position 0 with "Core" gives "Core", and position 2 with "py" then gives "Copy". The second step depends on the first, so both calls stay in this order on the same edit. The lambda lives inside the loop because it needs the current `edit` and `style`.

Sharing an assertion has one cost: a failure reports the line inside the lambda and not the line of the step. I make up for that in the messages. The pixel checks add the coordinate they read, and the edit check adds the start position to the style it already prints, so a failing step can still be told apart.

There is no new behaviour to cover, so no new case is needed. What has to hold is that each assertion is still evaluated with the same values: two scroll states with two pixels each, and two replacements for each edit style. The one intended difference shows only when the dialog cannot be created, and then the test ends there.

@@ -31,24 +31,23 @@
     CTreeCtrl tree;
     CListBox list;
 
-    // Fatal assertions of the test library need a function returning void, so the window is
-    // created here and not in a constructor.
-    void Build() { ASSERT_TRUE(Create(0, nullptr)); }
+    // Appends one event: the name, a space and the value. Numbers come in as long long, which
+    // takes an index as well as the data carried in lParam.
+    void Record(const std::string& name, const std::string& value) { events.push_back(name + " " + value); }
+    void Record(const std::string& name, long long value) { Record(name, std::to_string(value)); }
     void OnGo() { events.push_back("go"); }
-    void OnTextChange() { events.push_back("text " + text.GetWindowText().str()); }
-    void OnKind() { events.push_back("kind " + std::to_string(kind.GetCurSel())); }
-    void OnListSel() { events.push_back("list " + std::to_string(list.GetCurSel())); }
+    void OnTextChange() { Record("text", text.GetWindowText().str()); }
+    void OnKind() { Record("kind", kind.GetCurSel()); }
+    void OnListSel() { Record("list", list.GetCurSel()); }
     // The header is the first member of the larger notification structure, which is why the
     // pointer can be cast to reach the row number.
     void OnDeviceChanged(NMHDR* hdr, LRESULT*) {
-        auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
-        events.push_back("device " + std::to_string(nm->iItem));
+        Record("device", reinterpret_cast<NMLISTVIEW*>(hdr)->iItem);
     }
     // Reports both the item's text and its data, the latter carried in lParam.
     void OnTreeSel(NMHDR* hdr, LRESULT*) {
-        auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
-        events.push_back("tree " + tree.GetItemText(nm->itemNew.hItem).str() + " " +
-                         std::to_string(nm->itemNew.lParam));
+        const TVITEM& item = reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew;
+        Record("tree " + tree.GetItemText(item.hItem).str(), item.lParam);
     }
 
 protected:
@@ -77,7 +76,7 @@
 
 TEST_F(ControlsTest, UserActionsReachTheDialogsHandlersWithTheirIds) {
     NotifyDlg dlg;
-    dlg.Build();
+    ASSERT_TRUE(dlg.Create(0, nullptr));
     dlg.go.Click();
     // Setting an edit's text from the program does send a change, unlike the selection of the
     // combo box below.
@@ -134,9 +133,11 @@
 class TickingWnd : public CWnd {
 public:
     std::vector<UINT_PTR> ticks;
+    // The handler kills the timer on this condition, and the test pumps until the same one holds.
+    bool Done() const { return ticks.size() == 2; }
     afx_msg void OnTimer(UINT_PTR id) {
         ticks.push_back(id);
-        if (ticks.size() == 2)
+        if (Done())
             KillTimer(id);
     }
     DECLARE_MESSAGE_MAP()
@@ -149,7 +150,7 @@
     TickingWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, "ticker", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
     EXPECT_EQ(wnd.SetTimer(5202, 5), 5202u);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return wnd.ticks.size() == 2; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return wnd.Done(); }));
     // Gives a timer that outlived KillTimer the chance to tick again, which would make the vector
     // longer than two.
     testsupport::PumpEvents(30);
@@ -182,17 +183,21 @@
     frame->ShowWindow(SW_SHOW);
 
     QWidget* viewport = view->GetPaintWidget();
-    QImage before = viewport->grab().toImage();
-    EXPECT_EQ(before.pixelColor(105, 105), QColor(255, 0, 0));
-    EXPECT_EQ(before.pixelColor(95, 95), QColor(255, 255, 255));
+    // Grabs the view as it stands at the call and reads two pixels on the diagonal, one that must
+    // be red and one that must be white. The colours are spelled out as QColor and not converted
+    // from the view's COLORREF values, so that swapped channels would show.
+    auto expectRedAndWhiteAt = [&](int red, int white) {
+        QImage image = viewport->grab().toImage();
+        EXPECT_EQ(image.pixelColor(red, red), QColor(255, 0, 0)) << "at " << red;
+        EXPECT_EQ(image.pixelColor(white, white), QColor(255, 255, 255)) << "at " << white;
+    };
+    expectRedAndWhiteAt(105, 95);
 
     view->ScrollToPosition(CPoint(50, 50));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(50, 50));
-    QImage after = viewport->grab().toImage();
     // Scrolled by 50, the square shows from 50 to 69. The pixel at 105 now shows document point
     // 155, which is white.
-    EXPECT_EQ(after.pixelColor(55, 55), QColor(255, 0, 0));
-    EXPECT_EQ(after.pixelColor(105, 105), QColor(255, 255, 255));
+    expectRedAndWhiteAt(55, 105);
     frame->DestroyWindow(); // deletes the frame and its view
 }
 
@@ -202,7 +207,7 @@
 // many, so that typing replaces it.
 TEST_F(ControlsTest, SelectionToTheEndIsReplacedByWhatIsTyped) {
     NotifyDlg dlg;
-    dlg.Build();
+    ASSERT_TRUE(dlg.Create(0, nullptr));
     // Both kinds of edit run through the same steps, since a single-line and a multi-line one must
     // treat -1 alike.
     for (DWORD style : {DWORD(WS_VISIBLE), DWORD(WS_VISIBLE | ES_MULTILINE)}) {
@@ -210,13 +215,15 @@
         // The id 1099 is not in the dialog's message map, so these edits leave no events.
         ASSERT_TRUE(edit.Create(style, CRect(0, 350, 100, 380), &dlg, 1099));
         edit.SetWindowText("Text");
-        edit.SetSel(0, -1);
-        edit.ReplaceSel("Core");
-        EXPECT_EQ(edit.GetWindowText().str(), "Core") << style;
+        // Selects from start to the end, replaces the selection and compares the whole text.
+        auto replaceToEnd = [&](int start, const char* typed, const char* expected) {
+            edit.SetSel(start, -1);
+            edit.ReplaceSel(typed);
+            EXPECT_EQ(edit.GetWindowText().str(), expected) << style << " from " << start;
+        };
+        replaceToEnd(0, "Core", "Core");
         // From position 2 to the end is "re" of "Core"; replacing it with "py" gives "Copy".
-        edit.SetSel(2, -1);
-        edit.ReplaceSel("py");
-        EXPECT_EQ(edit.GetWindowText().str(), "Copy") << style;
+        replaceToEnd(2, "py", "Copy");
         edit.DestroyWindow();
     }
 }
